When the door can't be started, the test caller gives almost no clue why. A missing program ends in exit code 127 and a bad working directory in 126, both with empty standard error text, and a failure to set up the door's descriptors goes unnoticed.

The standard error text should name the step that failed and the system's reason. Exit codes 126 and 127 should stay, with 126 also covering failed descriptor set-up. A constructor that throws should leave no descriptors open, and the door shouldn't inherit a stray descriptor for /dev/null.

The child branch of the constructor does a series of system calls between fork and execve, and it says very little when one of them fails. A failed chdir ends in _exit(126) and a failed execve in _exit(127), with nothing written anywhere. The results of open, fcntl and the dup2 calls aren't looked at, so the door can start with a wrong set of descriptors and fail later in some unrelated way.

That matters because of how this class is used. The end-to-end tests print stderr_text() when an expectation fails, and that is the natural place to look for an explanation. When the door never ran, the text is empty, and the reader is left with a timeout or a bare number that the door could also have returned itself.

Take options.program set to /no/such/door. Under the present lines execve fails, the child leaves with 127, and the standard error text is empty. With the new lines the exit code is still 127, but the text reads "door not started: cannot run /no/such/door: No such file or directory". With a valid program and options.cwd set to /no/such/dir, the code stays 126 and the text says "cannot enter /no/such/dir" followed by the same system reason.

The simplest fix would be to let the child print the message to descriptor 2, which already leads into the error pipe. I don't want that. A child of a process that may have several threads should keep to async-signal-safe calls before the exec, and strerror and string building aren't among them. It also can't work for a failure that happens before descriptor 2 is in place.

Throwing from the constructor is the other obvious choice, since Check already does that for the parent's own calls. But exit codes 126 and 127 are something that a caller can get from Wait today, and an exception would take them away. So the object is still built, the codes stay, and the explanation goes into stderr_ ahead of anything read from the pipe.

The channel is a second pipe whose ends close on exec. A failing child writes a small fixed-size StartFailure holding the step and errno, and the parent turns it into words. A successful execve closes the last write end, so the parent's read returns zero bytes and there is nothing to report. The parent must close its own copy of the write end before it reads, or that read would never end.

One consequence is that the constructor now waits until the child has either reached the new program or given up. The child only makes a handful of local calls in that time, so I expect the wait to be short. It also means that pid() names a process that is already past its exec once a successful construction returns.

The status pipe brings a collision of its own. The door's socket is put on options.door_fd with dup2, and that number may be the one the status pipe's write end happens to have. Suppose the write end is 8 and door_fd is 8 as well: dup2 would replace the pipe with the socket, and a later failure record would go to the caller as if it were door output. BecomeDoor therefore first duplicates the write end with F_DUPFD_CLOEXEC when the numbers are equal. Number 8 is still in use at that moment, so the copy gets another number.

The present code has a special case for a door socket that is already on the wanted number, because dup2 onto itself leaves close-on-exec set. The same rule is needed for /dev/null once it is opened with O_CLOEXEC, in case open returns 0 or 1. I put it into PlaceDescriptor and use it for all four placements, so each has the same check and the same handling of equal numbers.

Opening /dev/null with O_CLOEXEC is worth doing in its own right. Today null_fd is opened without the flag and never closed, so the door starts with an additional open descriptor beyond those it was meant to get. A test about a descriptor that should be closed could hit that number by accident. The copies on 0 and 1 survive the exec, and the original doesn't.

The parent side has a related weakness. Check throws, and when a constructor throws, the object's destructor doesn't run. If pipe2 or fork fails today, the loopback sockets stay open, and in LoopbackPair a failed connect or accept4 leaves the listener open as well. Adding another pipe adds another point where this can happen, so I give each descriptor an owner, Descriptor, and pass the surviving ones to fd_ and stderr_fd_ only after the fork has succeeded. The exception text is built from errno before unwinding closes anything, so the messages stay right.

In the child those owners must not run their destructors, and they don't: BecomeDoor is marked noreturn and leaves only through execve or _exit. In LoopbackPair the listener now closes when the function returns instead of just after accept4, which makes no difference to the two connected sockets.

For the failures that were ignored until now I use exit code 126, the code that a failed chdir already has. That keeps 127 for the exec itself, as a shell does. A caller passing a door_fd that the system can't use, such as a negative number, now gets 126 and a message naming the descriptor instead of a door running without its connection. I leave setsid unchecked, because a freshly forked child isn't a process group leader and the call has no ordinary way to fail there.

Tests should pin down the missing program and the missing directory, each with its exit code and with the path and the reason in stderr_text(). A program that starts properly should have no such message at the front of its text. It is also worth running a small program over a range of door_fd values, so that some value meets the status pipe's number, and checking that the connection still works. Listing the open descriptors from inside the started program would confirm that /dev/null is open only on 0 and 1.

@@ -1,6 +1,7 @@
 // The socket caller: a loopback TCP connection, the door started on its
 // accepted side, and a small telnet client with a terminal's cursor on the
-// connecting side.
+// connecting side. When the door can't be started, its standard error text
+// says which step failed and why.
 #include "socket_caller.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #ifndef KAVRO_BINARY
 #error "KAVRO_BINARY must name the door binary"
@@ -35,6 +37,27 @@
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Owns one descriptor. An object whose constructor throws is never destroyed, so whatever has been
+// opened by then needs an owner of its own to be closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
   std::string out;
   for (uint8_t b : bytes) out += static_cast<char>(b);
@@ -43,43 +66,133 @@
 
 // The two ends of one loopback TCP connection: first the connecting
 // (caller's) side, then the accepted (door's) side.
-std::pair<int, int> LoopbackPair() {
+std::pair<Descriptor, Descriptor> LoopbackPair() {
   // The whole connection is made in one thread: the kernel completes the handshake through the
   // listen backlog, so connect returns before accept4 is called.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Check(listener >= 0, "socket");
+  const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Check(listener.get() >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   // The port is left zero, so bind lets the kernel pick a free one. getsockname then writes the
   // chosen port back into address, which the connect below relies on.
-  Check(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(listener, 1) == 0 &&
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+  Check(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            listen(listener.get(), 1) == 0 &&
+            getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
         "listen");
-  const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Check(caller >= 0 &&
-            connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+  Descriptor caller(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Check(caller.get() >= 0 &&
+            connect(caller.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
         "connect");
-  const int door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  Check(door >= 0, "accept");
-  close(listener);
+  Descriptor door(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  Check(door.get() >= 0, "accept");
   // The caller's keys leave as typed, as a terminal client's do.
   const int on = 1;
-  setsockopt(caller, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return {caller, door};
+  setsockopt(caller.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return {std::move(caller), std::move(door)};
+}
+
+// A pipe as its read end and its write end, both closed on exec.
+std::pair<Descriptor, Descriptor> Pipe() {
+  int ends[2];
+  Check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The steps between fork and the door's first instruction that can fail.
+enum class StartStep {
+  kNullDevice,
+  kStandardStreams,
+  kDoorDescriptor,
+  kDirectory,
+  kProgram,
+};
+
+// What the child sends through the status pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the failed call
+};
+
+// Runs in the child: reports the failed step and exits. The failed system call must be the last one
+// made before this. Only async-signal-safe calls are allowed here, so the wording is left to the
+// parent.
+[[noreturn]] void FailStart(int status, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the report can't be written, the exit code still tells that the start failed.
+  [[maybe_unused]] const ssize_t n = write(status, &failure, sizeof failure);
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Makes `from` available as number `to`, open across exec.
+bool PlaceDescriptor(int from, int to) {
+  // dup2 onto the same number does nothing and would leave close-on-exec set, so in that case the
+  // flag is cleared by hand.
+  if (from == to) return fcntl(from, F_SETFD, 0) == 0;
+  return dup2(from, to) == to;
+}
+
+// Runs in the child: arranges the door's descriptors and directory and turns into the door.
+[[noreturn]] void BecomeDoor(int door, int err, int status, const SocketDoorOptions& options,
+                             char* const* argv, char* const* envp) {
+  // No controlling terminal: the door runs headless, as under a BBS
+  // started from a service. Standard input and output lead nowhere.
+  setsid();
+  // The door's socket is about to take the number door_fd. If the status pipe has it, the pipe
+  // moves away first; the number is still in use here, so the copy can't get it again.
+  if (status == options.door_fd) {
+    const int moved = fcntl(status, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) FailStart(status, StartStep::kDoorDescriptor);
+    status = moved;
+  }
+  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) FailStart(status, StartStep::kNullDevice);
+  if (!PlaceDescriptor(null_fd, 0) || !PlaceDescriptor(null_fd, 1) || !PlaceDescriptor(err, 2))
+    FailStart(status, StartStep::kStandardStreams);
+  if (!PlaceDescriptor(door, options.door_fd)) FailStart(status, StartStep::kDoorDescriptor);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+    FailStart(status, StartStep::kDirectory);
+  execve(argv[0], argv, envp);
+  FailStart(status, StartStep::kProgram);
+}
+
+// Waits until the child has become the door, which closes the status pipe and gives no value, or
+// has reported a failure.
+std::optional<StartFailure> ReadStartFailure(int status) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(status, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& program,
+                     const SocketDoorOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kNullDevice: what = "cannot open /dev/null"; break;
+    case StartStep::kStandardStreams: what = "cannot set up the standard streams"; break;
+    case StartStep::kDoorDescriptor:
+      what = "cannot put the connection on descriptor " + std::to_string(options.door_fd);
+      break;
+    case StartStep::kDirectory: what = "cannot enter " + options.cwd; break;
+    case StartStep::kProgram: what = "cannot run " + program; break;
+  }
+  return "door not started: " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
 
 SocketCaller::SocketCaller(const SocketDoorOptions& options) : setup_(options.client) {
-  const auto [caller, door] = LoopbackPair();
-  fd_ = caller;
-  int err_pipe[2];
-  // Both pipe ends close on exec. The copy dup2 puts on descriptor 2 doesn't inherit that flag, so
-  // it is the one that survives into the door.
-  Check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  auto [caller, door] = LoopbackPair();
+  // All pipe ends close on exec. The copy placed on descriptor 2 doesn't have that flag, so it is
+  // the one that survives into the door.
+  auto [err_read, err_write] = Pipe();
+  // The status pipe has no such copy: it ends when the door program takes over.
+  auto [status_read, status_write] = Pipe();
 
   std::vector<std::string> env_strings = {"PATH=/usr/bin:/bin", "TERM=xterm"};
   for (const auto& [key, value] : options.env) env_strings.push_back(key + "=" + value);
@@ -100,29 +213,19 @@
   pid_ = fork();
   Check(pid_ >= 0, "fork");
   if (pid_ == 0) {
-    // No controlling terminal: the door runs headless, as under a BBS
-    // started from a service. Standard input and output lead nowhere.
-    setsid();
-    const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(err_pipe[1], 2);
-    // dup2 onto the same number does nothing and would leave close-on-exec set, so in that case
-    // the flag is cleared by hand.
-    if (door == options.door_fd) {
-      fcntl(door, F_SETFD, 0);
-    } else {
-      dup2(door, options.door_fd);
-    }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    BecomeDoor(door.get(), err_write.get(), status_write.get(), options, argv.data(), envp.data());
   }
   // The parent drops its copies of the door's ends. If it kept them, neither stderr nor the socket
-  // would ever read as ended when the door exits.
-  close(err_pipe[1]);
-  close(door);
-  stderr_fd_ = err_pipe[0];
+  // would ever read as ended when the door exits, and the status read below would never return.
+  err_write.Close();
+  door.Close();
+  status_write.Close();
+  fd_ = caller.Release();
+  stderr_fd_ = err_read.Release();
+  // A failed start doesn't throw: the child's exit code stays available through Wait, and the
+  // reason stands where a test looks for the door's own complaints.
+  if (const auto failure = ReadStartFailure(status_read.get()))
+    stderr_ = Describe(*failure, arg_strings.front(), options);
 }
 
 SocketCaller::~SocketCaller() {
@@ -441,6 +544,7 @@
 }
 
 std::string SocketCaller::stderr_text() {
+  // For a door that could not be started, stderr_ already holds the reason from the constructor.
   Pump(0);
   return stderr_;
 }
